The steering tests lean on one side. Opposing keys holding a lean are checked only for a leftward lean, a change of direction only from a lean one step deep, and nothing steers with keys on both axes at once. The pointer's dead zone has its exact edge checked only on the right, and the clamp of a far pointer on the first call is never checked up or down. A sign or ordering mistake on one side could pass unnoticed. Please cover these cases in all four directions, with steering behaviour and existing expectations unchanged.

The steering step treats four directions, and each has its own sign and its own place in the order of the step. The present checks cover several rules for one direction and leave the others to symmetry. That is a weak assumption here, because the comment above the change-of-direction test says that up and left run before down and right. A slip in one branch, such as a wrong sign or a swapped axis, could therefore survive while the rightward or leftward case still passes.

The clearest example is the end of `OpposingKeysCancel`. With the left key still held, it lets go of the right key for two calls, presses it again and expects `steerX` to stay at -0.3. That is one lean on one axis. Nothing there says that a rightward, upward or downward lean is held in the same way, although for a rightward lean the arithmetic runs through different intermediate values.

For a leftward lean of -0.3, the left step goes to -0.45 and the right step returns it to -0.3. For a rightward lean of 0.3, the left step goes down to 0.15 and the right step brings it back to 0.3. Both should hold, but a step that springs back while its own key is held would disturb them differently. I therefore check the four leans over three calls each, so that a slow drift shows up as well as an immediate jump.

I move that check into its own test, `OpposingKeysHoldALean`, instead of extending the old body. The old check begins with all four keys held from the loop before it, which makes a table over directions awkward. The leftward expectation of -0.3 is kept as one row of the new loop, so nothing is loosened. Each round starts from a new `c_MyApp`, and both keys are released at the end, because the key state belongs to the headless machine and outlives the game object.

To loop over opposing pairs, each entry of `kDirections` needs to know its counterpart. I put an `opposite` key in the `Direction` struct next to `key`. A switch or a small lookup function would also work, but the table already holds the facts about each direction, and a second list could fall out of step with it. Existing readers use the fields by name, so the extra field does not affect them.

The change-of-direction test has a different gap. It holds the first key for a single call, so the lean is 0.15, and then looks at one call under the second key. A lean that small vanishes within that call. The test cannot tell whether the remainder of a larger lean is sprung back properly, or what happens on the following calls when the sign finally changes.

Take a lean of three calls to the left, which is -0.45, followed by the right key. On the first call the left step springs back by 0.2 to -0.25, and the right step ramps by 0.15 to -0.1. On the second call the spring stops at rest and the ramp gives 0.15. The third gives 0.3. The present table has no such row, and the test would stop at the first value anyway.

The other way round gives different numbers, which is why I want both. From 0.45 to the right with the left key pressed, the left step ramps first to 0.3, and then the released right step springs back by 0.2 to 0.1. The second call goes to -0.05, because there is no rightward lean left to spring back, and the third goes to -0.2. I infer the springing in the right step from the step order in the comment and from symmetry with the left step.

I extend the existing table instead of writing a second test beside it. Each case gains `held`, the number of calls under the first key, and `want` becomes three values, one per call under the second key. The old first values, 0.15 and 0.0, stay as the first entries of the one-call rows. The comment also gets a sentence about deeper leans, since its phrase about only cancelling the lean describes a lean of one step.

Keys on two axes are a separate question. `keySteerX` and `keySteerY` are separate accumulators in `c_MyApp`, so holding a horizontal and a vertical key should ramp both without either affecting the other. The new test goes through the four pairs, expects 0.3 on each axis after two calls, then releases the vertical key. One call later the horizontal value should be 0.45 and the vertical one 0.1, each with its own sign. I keep the pointer and the pad out of it, because which source wins is another rule.

For the pointer dead zone, the table has 308 as the first position outside on the right, giving 8/72. I add the matching edges for an anchor at (300, 200): 292 on the left, 208 below and 192 above, each expected at 8/72 with the right sign. The position (293, 193) is 7 pixels away on both axes and must give zero. The position (295, 190) is the mirror of the existing (305, 210) row, with one axis out and both values kept. A comparison that forgot the absolute value would fail on these rows.

`FirstCallClampsTheFarPointer` moves the pointer 100 pixels to the right and expects exactly 1.0, because 100/72 is about 1.39 before the clamp. I run the same distance in all four directions and expect exactly 1.0 or -1.0 on the axis in question and zero on the other. The zero matters as much as the clamp, since it catches a value written to the wrong axis. `PressAt` lifts the pointer first, so every round gets a new anchor at (200, 200).

Two small helpers in the fixture keep these loops readable. `HoldFor` presses a key, runs a given number of calls and leaves the key held, which is the opening of the key tests I touch. `SteerAlong` reads the value for one axis, so the tests can ask for the steered axis and the other one without repeating the conditional. They only set input, run the steering step as many times as the test asks and read state, and so they cannot hide a step the test should be making.

I leave some cases out on purpose. A far diagonal pointer would need an assumption about how the anchor moves on two axes, and opposing keys at full lean depend on exactly where the clamp sits within the step. Neither follows from the expectations I rely on. The keyboard values are compared within `kTol`, because repeated steps of 0.15 and 0.2 are not exact in `float`, while the clamped and untouched values are compared exactly.

@@ -26,6 +26,13 @@
         app->p_AnalogueControl();
     }
     void Steer() { app->p_AnalogueControl(); }
+    // Presses `key`, steers `calls` times and leaves the key held.
+    void HoldFor(int key, int calls) {
+        headless::SetKeyDown(key, true);
+        for (int k = 0; k < calls; ++k)
+            Steer();
+    }
+    float SteerAlong(bool vertical) const { return vertical ? app->steerY : app->steerX; }
     std::vector<const float *> Ovals() const {
         std::vector<const float *> ovals;
         for (int at = 0; at < app->drawCount; at += c_MyApp::kCmdFloats)
@@ -36,17 +43,17 @@
 };
 
 struct Direction {
-    int key;
+    int key, opposite;
     bool vertical;
     float sign;
     const char *name;
 };
 
 const Direction kDirections[] = {
-    {KEY_RIGHT, false, +1, "right"},
-    {KEY_LEFT, false, -1, "left"},
-    {KEY_DOWN, true, +1, "down"},
-    {KEY_UP, true, -1, "up"},
+    {KEY_RIGHT, KEY_LEFT, false, +1, "right"},
+    {KEY_LEFT, KEY_RIGHT, false, -1, "left"},
+    {KEY_DOWN, KEY_UP, true, +1, "down"},
+    {KEY_UP, KEY_DOWN, true, -1, "up"},
 };
 
 TEST_F(SteeringTest, KeysRampUpToTheClampAndSpringBackToRest) {
@@ -96,40 +103,58 @@
         EXPECT_EQ(app->steerX, 0.0f);
         EXPECT_EQ(app->steerY, 0.0f);
     }
-    // From a leftward lean the pair holds the lean where it is.
-    headless::SetKeyDown(KEY_RIGHT, false);
-    Steer();
-    Steer();
-    headless::SetKeyDown(KEY_RIGHT, true);
-    Steer();
-    EXPECT_NEAR(app->steerX, -0.3f, kTol);
+}
+
+// From a lean to any side the pair holds the lean where it is.
+TEST_F(SteeringTest, OpposingKeysHoldALean) {
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        app = std::make_unique<c_MyApp>();
+        HoldFor(d.key, 2);
+        headless::SetKeyDown(d.opposite, true);
+        for (int k = 1; k <= 3; ++k) {
+            Steer();
+            EXPECT_NEAR(SteerAlong(d.vertical), d.sign * 0.3f, kTol) << "call " << k;
+            EXPECT_EQ(SteerAlong(!d.vertical), 0.0f);
+        }
+        headless::SetKeyDown(d.key, false);
+        headless::SetKeyDown(d.opposite, false);
+    }
 }
 
 // A quick change of direction. The up and left steps run before down and
 // right, so turning from left to right finds the left lean already sprung
 // back to rest (not past it) and ramps from 0; turning from right to left
-// meets the right lean while it is still there and only cancels it.
+// meets the right lean while it is still there and only cancels it. A lean
+// three steps deep follows the same order and changes sign on the second call.
 TEST_F(SteeringTest, ChangeOfDirectionFollowsTheStepOrder) {
     struct Case {
         int from, to;
         bool vertical;
-        float want;
+        int held;      // calls under the first key, 0.15 each
+        float want[3]; // after each call under the second key
     } cases[] = {
-        {KEY_LEFT, KEY_RIGHT, false, 0.15f},
-        {KEY_UP, KEY_DOWN, true, 0.15f},
-        {KEY_RIGHT, KEY_LEFT, false, 0.0f},
-        {KEY_DOWN, KEY_UP, true, 0.0f},
+        {KEY_LEFT, KEY_RIGHT, false, 1, {0.15f, 0.3f, 0.45f}},
+        {KEY_UP, KEY_DOWN, true, 1, {0.15f, 0.3f, 0.45f}},
+        {KEY_RIGHT, KEY_LEFT, false, 1, {0.0f, -0.15f, -0.3f}},
+        {KEY_DOWN, KEY_UP, true, 1, {0.0f, -0.15f, -0.3f}},
+        {KEY_LEFT, KEY_RIGHT, false, 3, {-0.1f, 0.15f, 0.3f}},
+        {KEY_UP, KEY_DOWN, true, 3, {-0.1f, 0.15f, 0.3f}},
+        {KEY_RIGHT, KEY_LEFT, false, 3, {0.1f, -0.05f, -0.2f}},
+        {KEY_DOWN, KEY_UP, true, 3, {0.1f, -0.05f, -0.2f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from key " << c.from << " to key " << c.to
+                                        << ", calls held: " << c.held);
         app = std::make_unique<c_MyApp>();
-        headless::SetKeyDown(c.from, true);
-        Steer(); // 0.15 one way
+        HoldFor(c.from, c.held);
         headless::SetKeyDown(c.from, false);
         headless::SetKeyDown(c.to, true);
-        Steer();
+        for (float want : c.want) {
+            Steer();
+            EXPECT_NEAR(SteerAlong(c.vertical), want, kTol);
+        }
         headless::SetKeyDown(c.to, false);
-        EXPECT_NEAR(c.vertical ? app->steerY : app->steerX, c.want, kTol)
-            << "from key " << c.from << " to key " << c.to;
     }
 }
 
@@ -144,6 +169,27 @@
     headless::SetKeyDown('A', true);
     Steer();
     EXPECT_NEAR(app->steerX, -0.15f, kTol);
+}
+
+TEST_F(SteeringTest, KeysSteerBothAxesAtOnce) {
+    for (const Direction &h : kDirections) {
+        for (const Direction &v : kDirections) {
+            if (h.vertical || !v.vertical)
+                continue;
+            SCOPED_TRACE(testing::Message() << h.name << " and " << v.name);
+            app = std::make_unique<c_MyApp>();
+            headless::SetKeyDown(h.key, true);
+            HoldFor(v.key, 2);
+            EXPECT_NEAR(app->steerX, h.sign * 0.3f, kTol);
+            EXPECT_NEAR(app->steerY, v.sign * 0.3f, kTol);
+            // The released axis springs back while the held one ramps on.
+            headless::SetKeyDown(v.key, false);
+            Steer();
+            EXPECT_NEAR(app->steerX, h.sign * 0.45f, kTol);
+            EXPECT_NEAR(app->steerY, v.sign * 0.1f, kTol);
+            headless::SetKeyDown(h.key, false);
+        }
+    }
 }
 
 TEST_F(SteeringTest, KeysOverrideOnlyWhileTheyHaveSomethingToSay) {
@@ -174,6 +220,12 @@
         {305, 204, 0, 0},
         {307, 207, 0, 0},
         {308, 200, 8 / 72.0f, 0},
+        // The zone is as wide to the left, below and above.
+        {293, 193, 0, 0},
+        {292, 200, -8 / 72.0f, 0},
+        {300, 208, 0, 8 / 72.0f},
+        {300, 192, 0, -8 / 72.0f},
+        {295, 190, -5 / 72.0f, -10 / 72.0f},
         {305, 210, 5 / 72.0f, 10 / 72.0f}, // one axis out keeps both
         {300, 200, 0, 0},
     };
@@ -216,10 +268,15 @@
 }
 
 TEST_F(SteeringTest, FirstCallClampsTheFarPointer) {
-    PressAt(200, 200);
-    PointerAt(300, 200);
-    Steer();
-    EXPECT_EQ(app->steerX, 1.0f); // 1.39 before the clamp
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int away = d.sign > 0 ? 100 : -100;
+        PressAt(200, 200);
+        PointerAt(d.vertical ? 200 : 200 + away, d.vertical ? 200 + away : 200);
+        Steer();
+        EXPECT_EQ(SteerAlong(d.vertical), d.sign * 1.0f); // 1.39 before the clamp
+        EXPECT_EQ(SteerAlong(!d.vertical), 0.0f);
+    }
 }
 
 TEST_F(SteeringTest, AnchorThatCreepsOffTheLeftEdgeJumpsToThePointer) {
